The serving thread tests leave gaps around the tray's quit. Process action 2 is always the first frame a client sends, so a server that forgets to announce the quit once any other frame has been seen would still pass. A quit that comes while nothing is being served is only checked for being refused, not for leaving the next session alone.

Please cover action 2 arriving after other frames, and a client that never sends it. Also check that quits outside serving do not disturb a following session, and that a quit nobody accepts is reported directly.

The tests here describe how serving ends, and the tray's quit is the part with the subtle rule: it is announced with reply 160 only when process action 2 was the last frame the client sent. I want to know which wrong servers the present cases would let through, because that shows which cases are missing.

The present table has three rows. A lone frame 30 with action 2 expects 160, the same frame followed by 150 expects only 140, and no frames at all expects no replies. In both rows that use action 2, it is the first frame. Nothing shows what happens when action 2 comes after something else, which is the other half of "was last".

Take a server that keeps a flag which any frame other than action 2 clears for good. For action 2 alone it sends 160, for action 2 then 150 it sends 140, and for no frames it sends nothing, so all three rows pass. For 150 followed by action 2 it sends only 140, where the rule asks for 140 and then 160. The present rows never send that sequence, and the new row does, so the comparison with the expected replies fails for such a server.

The sequence action 2, 150, action 2 goes one step further. The first wish is cancelled by the 150 and the second one has to count again, so the expected replies are 140 and 160, with a single 160. A server that announces once per action 2 received, or that ignores the second one, fails on this row. I also add 150 alone, which expects just 140, so that an ordinary frame without any action 2 is not taken for a wish.

The order of the replies follows from when they are caused. The 140 answers a frame that has been executed before the tray quits, since the loop waits for the log line before it calls the hook. The 160 is caused by the quit itself, so it comes after the 140 on the same link.

The second gap concerns the quit hook outside serving. The test for a quit after serving checks that the call returns false and then stops. Returning false and doing nothing are not the same claim: a hook could refuse the call and still remember it, and the serving that starts next would then end early. The only way to see the difference is to serve once more. For that I use a small session in which the client asks 150 and then quits itself. The right outcome is one 140, a result of 0 and a hook that is refused again afterwards.

That session is needed in three places: after a refused quit that follows serving, after a refused quit that comes before any serving, and after the hundred attempts that the tray ends without a client. So it belongs in the fixture. Turning the alias `ServerThreads` into a class derived from `ServerTest` gives it a home without touching the shared fixture, which other server tests probably use too. I considered the fixture's `session` helper, which sends frames and the client's quit and returns the replies. Here I also want the thread's result and the state of the hook stated beside the replies, so I write the steps out with the calls the tests already use.

The loop that quits before any client has a weakness of its own. It leaves either because the hook returned true or because the deadline passed, and the next line does not say which. If the hook were never installed, the first visible complaint would come from `servingResult()`, which is one step away from the cause. Keeping the hook's answer in a variable and expecting it to be true names the cause directly. I use an expectation rather than an assertion, so that `servingResult()` still waits for the thread in that attempt.

The polling itself has to stay as tight as it is, because the comment above it explains that the quit should often come right after the hook is installed. The shared `eventually` helper sleeps between its questions, a millisecond by default, and would make that moment rarer. So the loop keeps its yield and its deadline, and only the place where the answer is stored changes.

The table also never asks for the hook after a session that the tray ended with a client connected. The no-client loop and the test after the client's own quit both expect false at that point, so this is the one ending without the check. It costs one line per session, and it holds for the same reason: the hook is withdrawn with the connection.

A few details need care. In the test after serving, I release the first client before the next session starts, so its old link is closed just as it is between the rows of the table. I also assert that this client is connected before it writes, as the table does; without that, a server that never listened would show up as a failed write. I place the new rows so that no session without frames follows one whose last frame was action 2. Whether such a wish may survive from one serving to the next within a process is a separate question, and these tests should not answer it by accident.

With the frame for action 2 now used five times in the table, spelling it as `frame(30, wire().u8(2))` each time would hide the order of frames, which is the point of the rows. A small named function keeps each row readable at a glance. The opening comment of the tests also has to mention that quits outside a session are covered, since it lists what they are about.

@@ -1,7 +1,7 @@
 // How serving on the process loop thread ends: by the client, by the tray's
 // quit before, during and after serving, with and without the announced
-// quit. Nothing here crosses threads through Qt, so that it can run under
-// ThreadSanitizer.
+// quit; and that a quit outside a session leaves the next one alone. Nothing
+// here crosses threads through Qt, so that it can run under ThreadSanitizer.
 
 #include "server_fixture.h"
 
@@ -14,7 +14,22 @@
 
 namespace {
 
-using ServerThreads = ServerTest;
+class ServerThreads : public ServerTest {
+protected:
+    // A session that the client alone ends: its question is answered, no
+    // quit is announced, and the tray's quit is refused once it is over.
+    void expectSessionEndedByClient()
+    {
+        startServing();
+        const auto client = connect_when_listening(port);
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->write(frame(150)));
+        ASSERT_TRUE(client->write(quit_frame()));
+        EXPECT_EQ(read_replies(*client), std::vector<std::string>{"140"});
+        EXPECT_EQ(servingResult(), 0);
+        EXPECT_FALSE(tray->quitHook()());
+    }
+};
 
 // The time field of a reply 140.
 uint64_t clock_of(const bytes& reply)
@@ -44,6 +59,13 @@
     }
 }
 
+// Process action 2: the client wants the tray's quit announced (160), as
+// long as no other frame follows.
+bytes announce_frame()
+{
+    return frame(30, wire().u8(2));
+}
+
 struct AnnounceCase {
     const char* name;
     std::vector<bytes> frames;
@@ -55,9 +77,15 @@
 TEST_F(ServerThreads, TraysQuitAnnouncesTheQuitOnlyAfterAction2WasLast)
 {
     const std::vector<AnnounceCase> cases = {
-        {"30 with action 2, then the tray's quit", {frame(30, wire().u8(2))}, {"160"}},
-        {"30 with action 2 and 150, then the tray's quit", {frame(30, wire().u8(2)), frame(150)}, {"140"}},
+        {"30 with action 2, then the tray's quit", {announce_frame()}, {"160"}},
+        {"30 with action 2 and 150, then the tray's quit", {announce_frame(), frame(150)}, {"140"}},
         {"nothing, then the tray's quit", {}, {}},
+        {"150, then the tray's quit", {frame(150)}, {"140"}},
+        {"150 and 30 with action 2, then the tray's quit", {frame(150), announce_frame()}, {"140", "160"}},
+        // The 150 cancels the first wish, not the second.
+        {"30 with action 2 around 150, then the tray's quit",
+         {announce_frame(), frame(150), announce_frame()},
+         {"140", "160"}},
     };
     captured_log log("process_server_threads_test");
     for (const AnnounceCase& c : cases) {
@@ -73,6 +101,8 @@
         EXPECT_TRUE(tray->quitHook()());
         EXPECT_EQ(read_replies(*client), c.replies);
         EXPECT_EQ(servingResult(), 0);
+        // Withdrawn although it was the tray that ended the session.
+        EXPECT_FALSE(tray->quitHook()());
     }
 }
 
@@ -86,22 +116,40 @@
         // Asked as often as possible, so that it often comes right after the
         // hook was installed, before serving listens.
         const auto deadline = std::chrono::steady_clock::now() + loopback_client::patience;
-        while (!tray->quitHook()() && std::chrono::steady_clock::now() < deadline)
+        bool taken = tray->quitHook()();
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            taken = tray->quitHook()();
+        }
+        EXPECT_TRUE(taken);
         EXPECT_EQ(servingResult(), 1);
         // Withdrawn with the connection: a later quit does nothing.
         EXPECT_FALSE(tray->quitHook()());
     }
+    SCOPED_TRACE("the session after the quits");
+    expectSessionEndedByClient();
+}
+
+// Without serving there is nothing to quit, and the refused quit is not kept
+// for the serving that starts next.
+TEST_F(ServerThreads, TraysQuitBeforeServingDoesNothing)
+{
+    EXPECT_FALSE(tray->quitHook()());
+    expectSessionEndedByClient();
 }
 
 TEST_F(ServerThreads, TraysQuitAfterServingDoesNothing)
 {
     startServing();
-    const auto client = connect_when_listening(port);
+    auto client = connect_when_listening(port);
+    ASSERT_TRUE(client->connected());
     ASSERT_TRUE(client->write(quit_frame()));
     EXPECT_TRUE(client->sees_end());
     EXPECT_EQ(servingResult(), 0);
     EXPECT_FALSE(tray->quitHook()());
+    client.reset();
+    SCOPED_TRACE("the session after the refused quit");
+    expectSessionEndedByClient();
 }
 
 } // namespace
